Opening a material in the editor does avoidable work for every record. Each text handed to a control is copied once more than it needs to be, and each of the twelve decimal-formatted numbers fetches the process's number formatter afresh. Opening should do less of this repeated work, since users go through many materials in a row. The texts shown and held must stay exactly as they are.

Opening a record runs through write_material, which calls write_text for each control. write_text takes its text by value, so it already owns a string, but it copy-assigns that string into texts_ and then passes the parameter to the view. The parameter is discarded right afterwards. For a long description, that means a second copy of all its characters, and a second allocation whenever the string already in texts_ has too little capacity.

The numbers have a similar cost. write_material calls general_number_text twelve times: once for unit_price and eleven times in the run from gross_weight to stock_level. That function formats with the process's current formatter, and number_formatter::current() returns a number_formatter by value, separator string included. One opening therefore fetches the same formatter twelve times. The separator is set once at start-up, so the twelve fetches cannot usefully differ. Each fetch is cheap, and I expect a modest gain, but this work is repeated for every record and is easy to avoid.

In write_text I move the parameter into its slot in texts_ and give the view a reference to that slot. Changing the parameter to a const reference would also avoid a copy, but the signature is in the header and other page code probably passes temporaries, which the by-value form handles well. In write_material I fetch the formatter once and call general on it for all twelve numbers. I considered skipping set_field_text when the slot already holds the same text, which would save more. I reject it because a control that has never been written would then miss its first write of an empty text, and the view would no longer receive every write.

The point to watch is that the view now reads the stored string instead of a separate parameter. This is safe as long as set_field_text does not change the slot while it is reading it, and the view interface promises that none of its calls report back into the logic. The order also stays the same: the slot is updated first, then the view is called. The formatter is a local copy, so it outlives every call that uses it. mortar_count goes through std::to_string and needs no change.

Take a material with a unit price of 89.5 and a 200-character description. Today the price is shown as "89.5" through its own formatter fetch, and write_text copies the 200 characters from its parameter into texts_. With the change the price is still "89.5", formatted by the shared local formatter, and the description's buffer moves into texts_ without that copy. A test should pin down that, after an opening, text(field) and the text the view received are equal for every field, including an empty one and a long one. It should also check that the numbers follow a formatter set with a comma separator, so 89.5 reads "89,5".

@@ -92,8 +92,10 @@
 
 void material_editor::write_text(field f, std::string text)
 {
-    texts_[static_cast<std::size_t>(f)] = text;
-    view_.set_field_text(f, text);
+    // The view reads the held text itself; it never reports a write back, so the text stays put meanwhile.
+    auto& held = texts_[static_cast<std::size_t>(f)];
+    held = std::move(text);
+    view_.set_field_text(f, held);
 }
 
 void material_editor::editor_text_changed(field f, const std::string& text, bool by_user)
@@ -204,13 +206,14 @@
 
 void material_editor::write_material(const material_item& m)
 {
-    using DataModels::general_number_text;
+    // Fetched once for the whole record: every fetch copies the process's formatter.
+    const auto formatter = DataModels::number_formatter::current();
     write_text(field::guid, text_of(m.guid()));
     write_text(field::part_number, text_of(m.part_number()));
     is_switch_ = m.is_switch();
     view_.set_is_switch_checked(is_switch_);
     is_switch_set_visibility(is_switch_);
-    write_text(field::unit_price, general_number_text(m.unit_price()));
+    write_text(field::unit_price, formatter.general(m.unit_price()));
     write_text(field::type, text_of(m.type()));
     write_text(field::classification, text_of(m.classification()));
     write_text(field::supplier, text_of(m.supplier()));
@@ -220,17 +223,17 @@
     write_text(field::description, text_of(m.description()));
     write_text(field::label_description, text_of(m.label_description()));
     write_text(field::mortar_count, std::to_string(m.mortar_count()));
-    write_text(field::gross_weight, general_number_text(m.gross_weight()));
-    write_text(field::net_explosive_weight, general_number_text(m.net_explosive_weight()));
-    write_text(field::calibre, general_number_text(m.calibre()));
-    write_text(field::shots, general_number_text(m.shots()));
-    write_text(field::lift_time, general_number_text(m.lift_time()));
-    write_text(field::duration, general_number_text(m.duration()));
-    write_text(field::projectile_diameter, general_number_text(m.projectile_diameter()));
-    write_text(field::projectile_mass, general_number_text(m.projectile_mass()));
-    write_text(field::burst_diameter, general_number_text(m.burst_diameter()));
-    write_text(field::muzzle_velocity, general_number_text(m.muzzle_velocity()));
-    write_text(field::stock_level, general_number_text(m.stock_level()));
+    write_text(field::gross_weight, formatter.general(m.gross_weight()));
+    write_text(field::net_explosive_weight, formatter.general(m.net_explosive_weight()));
+    write_text(field::calibre, formatter.general(m.calibre()));
+    write_text(field::shots, formatter.general(m.shots()));
+    write_text(field::lift_time, formatter.general(m.lift_time()));
+    write_text(field::duration, formatter.general(m.duration()));
+    write_text(field::projectile_diameter, formatter.general(m.projectile_diameter()));
+    write_text(field::projectile_mass, formatter.general(m.projectile_mass()));
+    write_text(field::burst_diameter, formatter.general(m.burst_diameter()));
+    write_text(field::muzzle_velocity, formatter.general(m.muzzle_velocity()));
+    write_text(field::stock_level, formatter.general(m.stock_level()));
     write_text(field::stock_link, text_of(m.stock_link()));
     write_text(field::stock_link_id, text_of(m.stock_link_id()));
     write_text(field::stock_link_last_updated, text_of(m.stock_link_last_updated()));
